ferrovat-ppm always rewrites the Hz and ppm columns of every axis that the data and the table share. Someone who wants to refresh X from a newly referenced spectrum, but keep the Y values already in the table, cannot do that. Please add an `-axis` option that takes uppercase axis letters, such as `-axis XY`, and limits the update to those axes. The run should fail with a message, leaving the table unwritten, if the letters are missing, if one is not an axis of the data, or if a named axis has no columns to update. Without `-axis`, results stay as they are.

The update loop in `run` takes the dimension count from `hdr[FDDIMCOUNT]`, walks at most four dimensions and calls `convert` four times for each one. The table's columns and the header are the only things that decide what gets rewritten. Nothing on the command line can hold an axis back, so a table whose Y values should survive gets them overwritten together with X. One way around this is to rename or remove columns before the run and restore them afterwards, which is clumsy and easy to get wrong.

A second property matters once a user can choose axes. `convert` returns silently when either column index is negative, which suits the default mode, where the tool updates whatever pairs happen to exist. It does not suit an explicit request. If someone asks for Z and the table has no Z columns, finishing with status 0 would suggest that Z had been refreshed. So I want a named axis to be a demand, while an unnamed run stays as tolerant as it is now.

I choose one option that takes the letters as a single word, `-axis XY`. The column names in the loop are already built from the letter that `getAxisCharU` returns, so the user types the same letters that stand in the table. Separate switches per axis would need up to four flags. Dimension numbers would make the user translate from `Y_AXIS` to 2. I keep the match exact, in uppercase, because the column names are built from uppercase letters, and a lowercase letter then gets the same clear refusal as any other unknown one.

For validation I build the string of letters that the data really have, with the same bounds as the loop, and require that the value is not empty and contains no character outside that string. `find_first_not_of` expresses this directly. Repeated letters and any order are harmless, because the loop still runs over dimensions and only asks whether the letter occurs in the value. `XX` therefore means the same as `X`, and `YX` the same as `XY`.

The four conversions move into `updateAxis`, which returns how many columns it has written, and `convert` now returns whether both of its columns were present. The loop can then tell an axis that was updated from one for which there was nothing to do. I consider a count of zero an error only when `-axis` was given. One existing pair is enough: a table with `X_AXIS` and `X_PPM` but no `X_HZ` is a legitimate table, and the tool already updates just the pairs that it finds.

The argument itself needs some care. `strArgD` returns 0 both when the flag is absent and when its value is missing, and a value that is too long to hold is refused too. If I looked only at that result, a trailing `-axis` with nothing after it would quietly update all the axes, the opposite of what the user meant. So I ask `flagLoc` first whether the flag is there, in the same truthy way as the `-help` test uses it, and fail if the flag is present but no value arrives. This happens before `checkArgs`, so that the getter has already consumed both words when the leftover words are checked.

Take a two-dimensional spectrum and a table with complete X and Y columns, run with `-axis X`. Under the present lines no getter reads the flag and the result of `checkArgs` is ignored, so as far as these lines show the loop still rewrites the Hz and ppm columns of both axes. With the new lines the loop reaches dimension 2, does not find `Y` in `X`, and moves on. `Y_PPM`, `Y_HZ`, `YW_HZ` and `YW_PPM` then keep the values that were read from the table.

Now take the same files with `-axis Z`. Today that also rewrites X and Y, and nothing in the loop notices the request. With the new lines the known letters are `XY`, so `Z` is refused with a message that repeats the value and names the data, and `run` returns 1. If the spectrum has three dimensions but the table lacks the Z columns, validation passes, `updateAxis` returns 0 for dimension 3, and the run fails with a message that names Z and the input table.

Both failures happen before the temporary file is written. X may already have been converted in memory when Z turns out to have no columns, but that matrix is simply discarded, so the destination stays as it was. This is why I can leave the check inside the loop and need no separate pass over the columns beforehand.

Without the flag, the axis order, the bounds, the conversions and the null handling in `convert` are the same as before, and a count of zero is ignored. Existing command lines should therefore give the same table. The usage text gains a line for the option, and the comment at the top of the file has to mention it, because its statement that every shared axis is updated holds only for the default.

Tests should pin down that `-axis X` changes the X columns and leaves the Y columns alone, and that `-axis YX` gives the same table as a run without the option on two-dimensional data. They should also check that an absent value, a lowercase letter, an axis beyond the data and an axis without columns each return 1 and leave the output table untouched. A row that holds -666 in `X_AXIS` should still give -666 in `X_PPM` when X is chosen.

@@ -3,7 +3,9 @@
 // header of the data the peaks were fitted to:
 //   X_AXIS -> X_PPM, X_HZ      XW -> XW_HZ, XW_PPM
 // (and the same for Y, Z and A), for every axis the data and the table both
-// have. Other columns, the header lines and absent values are kept. The
+// have. -axis XY limits the update to the named axes, and fails when one of
+// them is not in the data or has no columns to update in the table.
+// Other columns, the header lines and absent values are kept. The
 // table is written beside its destination and renamed over it, so that a
 // failed update leaves the old table whole.
 #include <cstdio>
@@ -36,14 +38,37 @@
     int column(const std::string &name) const { return getTabVar(vars, nVars, name.c_str()); }
 };
 
-// Converts one column into another on an axis, the null value kept.
-void convert(Table &t, int from, int to, float (*conv)(const float *, int, const char *, float), const float *hdr,
+// Converts one column into another on an axis, the null value kept; false
+// when the table lacks either column.
+bool convert(Table &t, int from, int to, float (*conv)(const float *, int, const char *, float), const float *hdr,
              int dim, const char *unit) {
-    if (from < 0 || to < 0) return;
+    if (from < 0 || to < 0) return false;
     for (int r = 0; r < t.nRows; ++r) {
         float *row = t.matrix + static_cast<long>(r) * t.nVars;
         row[to] = row[from] == kNull ? static_cast<float>(kNull) : conv(hdr, dim, unit, row[from]);
     }
+    return true;
+}
+
+// Updates the Hz and ppm columns of one axis and gives the number of columns
+// written.
+int updateAxis(Table &t, const float *hdr, int dim) {
+    const std::string axis(1, getAxisCharU(dim - 1));
+    const int pos = t.column(axis + "_AXIS"), width = t.column(axis + "W");
+    int written = 0;
+    if (convert(t, pos, t.column(axis + "_PPM"), rPnt2spec, hdr, dim, "ppm")) ++written;
+    if (convert(t, pos, t.column(axis + "_HZ"), rPnt2spec, hdr, dim, "hz")) ++written;
+    if (convert(t, width, t.column(axis + "W_HZ"), rPnt2specWidth, hdr, dim, "hz")) ++written;
+    if (convert(t, width, t.column(axis + "W_PPM"), rPnt2specWidth, hdr, dim, "ppm")) ++written;
+    return written;
+}
+
+// True when an -axis value such as XY has at least one letter and all its
+// letters are axes of data with this many dimensions.
+bool validAxes(const std::string &axes, int dims) {
+    std::string known;
+    for (int d = 1; d <= dims && d <= 4; ++d) known += getAxisCharU(d - 1);
+    return !axes.empty() && axes.find_first_not_of(known) == std::string::npos;
 }
 
 void usage(const char *name) {
@@ -51,6 +76,7 @@
     std::fprintf(stderr, " -in   inTable   Peak table to read.\n");
     std::fprintf(stderr, " -out  outTable  Table to write (may be the input).\n");
     std::fprintf(stderr, " -data dataName  Spectrum whose header gives the units.\n");
+    std::fprintf(stderr, " -axis letters   Axes to update, such as XY (default: all).\n");
 }
 
 int run(int argc, char **argv) {
@@ -64,6 +90,13 @@
         return 1;
     }
     if (!strArgD(argc, argv, "-out", outName)) std::snprintf(outName, sizeof outName, "%s", inName);
+    char axisText[maxArgValueLength + 1] = "";
+    const bool chosen = flagLoc(argc, argv, "-axis") != 0;
+    if (chosen && !strArgD(argc, argv, "-axis", axisText)) {
+        std::fprintf(stderr, "Ferrovat-ppm Error: -axis needs axis letters, such as XY.\n");
+        return 1;
+    }
+    const std::string axes = axisText;
     checkArgs(argc, argv);
 
     float hdr[FDATASIZE];
@@ -77,13 +110,17 @@
         return 1;
     }
     const int dims = static_cast<int>(hdr[FDDIMCOUNT]);
+    if (chosen && !validAxes(axes, dims)) {
+        std::fprintf(stderr, "Ferrovat-ppm Error: -axis value '%s' does not fit the axes of %s\n", axisText, dataName);
+        return 1;
+    }
     for (int d = 1; d <= dims && d <= 4; ++d) {
         const char c = getAxisCharU(d - 1);
-        const int pos = t.column(std::string(1, c) + "_AXIS"), width = t.column(std::string(1, c) + "W");
-        convert(t, pos, t.column(std::string(1, c) + "_PPM"), rPnt2spec, hdr, d, "ppm");
-        convert(t, pos, t.column(std::string(1, c) + "_HZ"), rPnt2spec, hdr, d, "hz");
-        convert(t, width, t.column(std::string(1, c) + "W_HZ"), rPnt2specWidth, hdr, d, "hz");
-        convert(t, width, t.column(std::string(1, c) + "W_PPM"), rPnt2specWidth, hdr, d, "ppm");
+        if (chosen && axes.find(c) == std::string::npos) continue;
+        if (updateAxis(t, hdr, d) == 0 && chosen) {
+            std::fprintf(stderr, "Ferrovat-ppm Error: no columns to update for axis %c in table %s\n", c, inName);
+            return 1;
+        }
     }
 
     const std::string temp = std::string(outName) + ".tmp";
